The TV half of the redirect rules is harder to follow than the rules themselves. tvRedirect asks whether TV mode is on in three separate conditions, spells out the "who's watching" restriction twice, and leaves the case outside TV mode until last. redirectFor then guards against an answer equal to the current path, which tvRedirect never gives. Please simplify this logic so that each TV rule is stated once and the cases are easy to tell apart. This is a pure cleanup: every combination of path and session state must redirect exactly as it does today.

tvRedirect really distinguishes a few situations: TV mode is off, the TV is limited to choosing a profile, the TV is signed in and unlocked, or the TV is signed out with no couch profiles. The present conditions do not show that structure. They test in.tvActive together with in.signedIn in three different combinations, and a reader has to work out that the code after them runs only when in.tvActive is false. None of this is wrong, but the next person to add a TV rule has to rebuild that table in their head first.

The clearest duplication is the profile choice restriction. A locked, signed-in TV sends any path other than "/tv" and "/tv/add" to "/tv", and a signed-out TV with couch profiles does exactly the same. The pair of path comparisons is written out in both branches, with in.couchProfiles attached to the end of the second one. If a third page were ever allowed while choosing a profile, it would have to be added in both places, and forgetting one would make the two states disagree.

I start with the case outside TV mode, because it is independent of the lock and of the couch profiles. When in.tvActive is false, a path beginning with "/tv" still goes to "/" or "/login" depending on in.signedIn, and any other path gets no value. After that early return, everything below may assume TV mode is on, so the signed-in condition shrinks to in.signedIn alone.

The two restricted states then become one local value, profileChoiceOnly, which is in.tvLocked when someone is signed in and in.couchProfiles otherwise. The choice has to depend on in.signedIn. Writing in.tvLocked || in.couchProfiles would be shorter but wrong: an unlocked, signed-in TV with saved couch profiles would be held at "/tv", and a signed-out TV with the lock set but no couch profiles would no longer fall through to the sign-in rules. I also considered a helper for the two path comparisons, but once the states are merged the comparison occurs once, so a helper would only add a name to look up.

Take "/play/5" on an active, locked, signed-in TV. Today the first condition holds and the result is "/tv"; with the new lines profileChoiceOnly takes in.tvLocked, which is true, and the result is again "/tv". Now take "/login" on an active, signed-out TV with in.tvLocked and in.couchProfiles both true. Today the first two conditions fail on in.signedIn and the third branch returns "/tv"; afterwards profileChoiceOnly takes in.couchProfiles and gives "/tv" as well. With in.couchProfiles false instead, both forms return no value.

In redirectFor, the comparison of *tv with path can never find them equal. "/tv" is returned only when the path is something else, "/tv/home" only for admin, people, root or login paths, and "/" or "/login" only for paths that begin with "/tv". The inner return of std::nullopt is therefore unreachable, and the answer can be passed on directly. I want a short comment there stating this property, because a future TV rule that answered with its own input would now reach the caller as a redirect to the same path.

The existing comments need care as well. The remark that a signed-out TV has nobody to unlock it for stays true, but it should now explain why the lock is ignored and the couch profiles decide instead. The remark about a signed-out TV without couch profiles belongs beside the final std::nullopt, since that is the one state on an active TV that reaches it. It should also say that redirectFor leaves "/tv" addresses alone in that state.

The router passes a page's path and its current inputs to redirectFor, and both signatures stay as they are, so callers need no change. A test should pin the combinations where merging could go wrong: signed out with the lock set, with and without couch profiles, and signed in and unlocked with couch profiles saved. In the last case "/play/5" must still get no value and "/" must still go to "/tv/home".

@@ -353,33 +353,32 @@
 // redirectFor then goes on to its own.
 std::optional<QString> tvRedirect(const QString& path, const RedirectInputs& in)
 {
+    // Outside TV mode the TV addresses are closed, whether signed in or not.
+    if (!in.tvActive) {
+        if (path.startsWith(QLatin1String("/tv")))
+            return in.signedIn ? QStringLiteral("/") : QStringLiteral("/login");
+        return std::nullopt;
+    }
     // A locked TV shows who's watching (and adding someone) only, so
     // neither Home, a remote's "open" or "play" nor the player gets past.
-    // Signed out there is nobody to unlock it for: the sign-in rules hold.
-    if (in.tvActive && in.tvLocked && in.signedIn) {
+    // Signed out there is nobody to unlock it for, so the lock does not count; saved couch
+    // profiles then lead to the same two pages, even from "/login".
+    const bool profileChoiceOnly = in.signedIn ? in.tvLocked : in.couchProfiles;
+    if (profileChoiceOnly) {
         if (path != QLatin1String("/tv") && path != QLatin1String("/tv/add"))
             return QStringLiteral("/tv");
         return std::nullopt;
     }
     // An unlocked, signed-in TV swaps the admin, people, root and login addresses for its own
     // home: "/admin/logs" goes to "/tv/home". Others, such as "/play/5", are left alone.
-    if (in.tvActive && in.signedIn) {
+    if (in.signedIn) {
         if (path.startsWith(QLatin1String("/admin")) || path == QLatin1String("/people") ||
             path == QLatin1String("/") || path == QLatin1String("/login"))
             return QStringLiteral("/tv/home");
         return std::nullopt;
     }
-    if (in.tvActive && !in.signedIn) {
-        // With couch profiles a signed-out TV goes to the profile choice, even from "/login".
-        // Without them there is no answer here, and redirectFor sends addresses outside "/tv" to
-        // "/login".
-        if (path != QLatin1String("/tv") && path != QLatin1String("/tv/add") && in.couchProfiles)
-            return QStringLiteral("/tv");
-        return std::nullopt;
-    }
-    // Outside TV mode the TV addresses are closed, whether signed in or not.
-    if (path.startsWith(QLatin1String("/tv")))
-        return in.signedIn ? QStringLiteral("/") : QStringLiteral("/login");
+    // Signed out and without couch profiles there is no answer here: redirectFor leaves "/tv"
+    // addresses alone and applies the sign-in rules to the others.
     return std::nullopt;
 }
 
@@ -388,11 +387,9 @@
 // settles after one step; a new rule has to keep that.
 std::optional<QString> redirectFor(const QString& path, const RedirectInputs& in)
 {
-    if (auto tv = tvRedirect(path, in)) {
-        if (*tv != path)
-            return tv;
-        return std::nullopt;
-    }
+    // The TV rules never answer with the path they were given, so a value is always a real move.
+    if (auto tv = tvRedirect(path, in))
+        return tv;
     // TV addresses on an active TV are settled by tvRedirect; without this exit the sign-in rule
     // would take a signed-out "/tv" to "/login".
     if (in.tvActive && path.startsWith(QLatin1String("/tv")))
